Sanitizer builds always keep libraries loaded after dlclose, and always hide what the calling thread allocates while SDL opens its file dialog. After an SDL upgrade, nobody can tell whether these two workarounds are still needed without changing the source. Let GRALBEX_LSAN_WORKAROUNDS=0 in the environment switch both off for a run; otherwise behaviour stays as it is.

Two workarounds here are unconditional. The replacement dlclose ignores its argument and returns 0, so no library closed through it is ever unloaded. The SDL_ShowOpenFileDialog wrapper calls __lsan_disable before the real function and __lsan_enable after it, so whatever the calling thread allocates in between is left out of the leak check. Both make up for how SDL behaves, and a newer SDL may not need them. A workaround that is no longer needed does harm, because the dialog one could also hide a new leak. Today the only way to find out is to rebuild without it.

I want a switch that is read at run time, so that the same binary can be run both ways. LSAN_OPTIONS is no place for it, since the sanitizer runtime parses that variable and does not know about these two functions. A separate variable, GRALBEX_LSAN_WORKAROUNDS, is simpler. One variable for both is enough: blocks from an unloaded library show up under an unknown module, as the comment on dlclose says, so they should be easy to tell from a leak in the dialog call. The suppression list stays in force either way. Its hook runs at start-up, when getenv may not be dependable yet, and the list is text that can be changed without touching this logic.

With the workarounds off, dlclose has to reach the real function, and calling dlclose by name would only recurse. Looking it up with dlsym and RTLD_NEXT finds the next definition in load order, and dlfcn.h is already included. If the lookup fails, returning 0 leaves the library loaded, which is what happens today. The variable is read once and kept, so the answer cannot change between __lsan_disable and __lsan_enable and leave the pair unbalanced. The C++ compilers in use on Linux define _GNU_SOURCE by default, which RTLD_NEXT needs.

Only the exact value 0 switches the workarounds off. With the variable unset, or set to 1 or to an empty string, dlclose(handle) returns 0 and unloads nothing, and the dialog's allocations stay hidden, as now. With it set to 0, dlclose(handle) passes the handle on and returns the real result, and the dialog call runs with the leak check on. A test should pin down both modes in separate processes, because the value is kept after the first read: for instance, dlclose on an invalid handle returns 0 by default and should return nonzero with the switch at 0.

@@ -1,6 +1,8 @@
 // The leak check's set-up, compiled into the program and the host tests in sanitizer builds
 // only.
 #include <SDL3/SDL_dialog.h>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -17,11 +19,27 @@
 // The rules used are not listed at every exit (LSAN_OPTIONS=print_suppressions=1 lists them).
 GRALBEX_SANITIZER_HOOK const char* __lsan_default_options() { return "print_suppressions=0"; }
 
+// Whether the two workarounds below are in force. GRALBEX_LSAN_WORKAROUNDS=0 in the environment
+// turns both off for a run, to see whether the SDL in use still needs them. Read once, so that
+// the answer holds for the whole run.
+static bool workarounds_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRALBEX_LSAN_WORKAROUNDS");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 // Libraries that SDL loads at run time (the X11, GL and sound drivers, D-Bus) stay loaded to
 // the end. The check at exit then still names them on allocation stacks, for the list to
 // match, and reads what they keep through their globals as in use, as it is: unloaded,
 // their blocks would be reported as leaks of an unknown module that no rule can name.
-GRALBEX_SANITIZER_HOOK int dlclose(void*) noexcept { return 0; }
+GRALBEX_SANITIZER_HOOK int dlclose(void* handle) noexcept {
+    if (workarounds_on()) return 0;
+    static const auto real_dlclose =
+        reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
+    return real_dlclose != nullptr ? real_dlclose(handle) : 0;
+}
 
 // SDL 3.2 never frees the record of the thread that runs its file dialog, which it makes on
 // the caller's thread. The allocation stack ends in SDL (built without frame pointers) before
@@ -36,8 +54,8 @@
                                                           const SDL_DialogFileFilter* filters,
                                                           int filter_count, const char* location,
                                                           bool allow_many) {
-    __lsan_disable();
+    if (workarounds_on()) __lsan_disable();
     __real_SDL_ShowOpenFileDialog(callback, userdata, window, filters, filter_count, location,
                                   allow_many);
-    __lsan_enable();
+    if (workarounds_on()) __lsan_enable();
 }
